The subprocess tests for `vantorel mcp` do the same low-level work in more than one place. Decoding how a child process ended is written out twice, and two tests manage raw pipe descriptors by hand, with closing calls spread through their bodies. If the second pipe in the stray-output test cannot be created, the first one stays open. Please have the decoding and the pipe handling written once each, with pipe ends released however a test ends. Every existing check must keep its meaning, so that these tests read as statements about the program, not about descriptors.

Two kinds of process plumbing are repeated in these tests. The first is finding out how a child ended: `run_mcp_program` calls `waitpid` and decodes the result with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`, and `StrayOutputCannotReachTheProtocolStream` calls `waitpid` again and applies `WIFEXITED` and `WEXITSTATUS` itself. The second is owning a pipe: `AClosedOutputEndsWithStatusOne` and the stray-output test both declare raw `int[2]` arrays and close the ends by index.

The index notation is the harder part to read. In `pipe_fds[0]` or `err_pipe[1]`, the reader has to remember that 0 is the read end and 1 is the write end, and then follow which ends are still open at each point. The stray-output test has two pipes, so the parent alone makes four separate `::close` calls, and the child closes four more descriptors in a loop. None of that is what the test is about, which is where the stray text ends up.

There is also a small real weakness in the manual version. Suppose that the first `::pipe` call in the stray-output test returns descriptors 5 and 6 and the second call fails. `ASSERT_EQ(::pipe(err_pipe), 0)` then returns from the test body at once, and nothing closes 5 and 6. They stay open in the test process for as long as it lives. The test has failed by then anyway, but a leaked descriptor can confuse later tests in the same binary, and an owning type removes the problem without any extra code in the test.

For the pipes I want a small `Pipe` struct with named members `read_end` and `write_end`, both starting at -1. Its constructor calls `::pipe` and fills them in only on success, and its destructor closes whatever is still open. Copying is deleted, because two owners of the same descriptor numbers would close them twice. In the failure case above, `err_pipe` keeps -1 in both members, the assertion returns, and the destructor of `out_pipe` closes 5 and 6.

The constructor cannot use a gtest `ASSERT_` macro, because those macros return from the enclosing function and a constructor does not allow that form of return. So each test keeps its own assertion and states it on the result, as `ASSERT_GE(output.write_end, 0)`. This is as strict as comparing the return value of `::pipe` with 0: both ends are set together on success, and a successful call never hands out a negative descriptor.

Closing an end has to be safe to repeat, because a test may close one early and the destructor runs later. `close_end` therefore takes the descriptor by reference, closes it only when it is not negative, and sets it to -1. Without that reset the destructor could call `::close` on a number which the process has since reused for something else. That kind of bug is hard to find, so the reset belongs in the one function through which every close goes.

The free function `drain` carries a warning that end of file comes only when every write end is closed, the caller's own copy included. That puts the duty on the caller, and forgetting it makes the read wait forever. As a member of `Pipe`, `drain` knows which write end this process holds, so it can close that end before the first read. The comment then explains why the function does this, where it used to instruct the caller, and the parent in the stray-output test no longer needs its two closes before reading.

This moves one close slightly. Today the parent closes both write ends and then drains the output pipe. With `out_pipe.drain()` followed by `err_pipe.drain()`, the parent still holds the write end of the error pipe while it reads the output pipe. That is harmless, because end of file on one pipe depends only on the write ends of that same pipe. By the time the error pipe is read, its write end in the parent is closed too. The remark that the child writes only a few bytes to standard error still holds and stays next to these calls.

The child needs a little care because it gets copies of both `Pipe` objects through `fork`. It duplicates the two write ends onto descriptors 1 and 2 and then calls `close()` on each object, which closes the same four spare descriptors as the present loop. The child leaves through `::_exit`, which runs no destructors of local objects, so nothing happens there behind the reader's back. The parent's own descriptors are not affected by closes in the child.

In the closed-output test the order of events has to stay exactly as it is: the read end must be closed before the program starts, or its first write would succeed into the pipe buffer. `Pipe::close_end(output.read_end)` therefore stands before the call of `run_mcp_program`, which receives `output.write_end`. The explicit close of the write end after the run can go, since the destructor does it at the end of the test. Nothing after the run depends on that descriptor being closed earlier.

For the end of a process I want `wait_for`, which waits for the child and returns a `ChildEnd` holding `status` and `exited`. The meaning is the one that `McpRun` documents now: an exit code when `exited` is true, otherwise the signal number. `McpRun` derives from `ChildEnd`, so that the checks on `run.exited` and `run.status` still compile as they are, and the comment about the two meanings is kept in a single place. A nested member would work as well, but it would turn each of those checks into a longer expression for no gain.

Two values show that the decoding is unchanged. On Linux, if the program died of SIGPIPE in the closed-output test, the present lines set `run.exited` to false and `run.status` to 13, and `wait_for` returns the same pair, so `EXPECT_TRUE(run.exited)` still fails for the right reason. If the child in the stray-output test leaves with `::_exit(2)` because `protect_protocol_stream` gave no stream, the present checks pass `ASSERT_TRUE(WIFEXITED(status))` and then compare 2 with 0. The new ones pass `ASSERT_TRUE(end.exited)` and compare the same two numbers.

I considered dropping `run_mcp_program` in favour of `run_program` from the shared helpers, which already starts the program and decodes its end. That helper has no way to supply standard input and does not return the text written to standard output, and these tests need both. Extending it would touch a header that probably serves other test files as well, for a need that only the `mcp` tests have. Keeping the shared pieces local is the smaller step, and they can move later if another test wants them.

No new test is needed, because the program itself does not change and the existing tests run through all of the new helpers. What they pin down has to stay as it is: a status of 1 with `exited` true for the closed output, and exactly `{}` and a line feed on the protocol stream with both stray lines on standard error. A hang in the stray-output test would be the sign of a write end left open somewhere, so that is the first thing to check if it ever stalls. No further include is needed, since `fork`, `pipe` and `waitpid` are already called here.

@@ -110,13 +110,62 @@
     EXPECT_TRUE(served.out.ends_with("\n" + kPong1 + "\n"));
 }
 
-// Runs `vantorel mcp` with the given input, standard output to `out_fd`
-// (a file when -1); gives the exit status, the output and the error text.
-struct McpRun {
+// How a child process ended.
+struct ChildEnd {
     // The exit code when `exited` is true, otherwise the number of the signal that ended the
     // process.
     int status = -1;
     bool exited = false;
+};
+
+ChildEnd wait_for(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    const bool exited = WIFEXITED(status);
+    return {exited ? WEXITSTATUS(status) : WTERMSIG(status), exited};
+}
+
+// A pipe that closes the ends still open when it goes out of scope. Both ends are -1 when it could
+// not be made.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        read_end = fds[0];
+        write_end = fds[1];
+    }
+    ~Pipe() { close(); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // The end is set to -1, so closing it again does nothing.
+    static void close_end(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    void close() {
+        close_end(read_end);
+        close_end(write_end);
+    }
+
+    // Reads until end of file, which comes only when every write end of the pipe is closed, so the
+    // one held here is closed first.
+    std::string drain() {
+        close_end(write_end);
+        std::string text;
+        char chunk[4096];
+        for (ssize_t n; (n = ::read(read_end, chunk, sizeof chunk)) > 0;)
+            text.append(chunk, static_cast<std::size_t>(n));
+        return text;
+    }
+};
+
+// Runs `vantorel mcp` with the given input, standard output to `out_fd`
+// (a file when -1); gives the exit status, the output and the error text.
+struct McpRun : ChildEnd {
     std::string out, err;
 };
 
@@ -141,11 +190,7 @@
         ::execv(program, argv);
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    McpRun run;
-    run.exited = WIFEXITED(status);
-    run.status = run.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    McpRun run{wait_for(child), {}, {}};
     // With a caller's descriptor no "out" file is made, and `out` stays empty.
     if (out_fd < 0) run.out = read_bytes(dir.path / "out");
     run.err = read_bytes(dir.path / "err");
@@ -170,13 +215,12 @@
 
 TEST(McpProgram, AClosedOutputEndsWithStatusOne) {
     TempDir dir;
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    ::close(pipe_fds[0]);
+    Pipe output;
+    ASSERT_GE(output.write_end, 0);
+    Pipe::close_end(output.read_end);
     // The read end is already closed, so nobody holds the pipe open for reading and the program's
     // first write to it fails.
-    const McpRun run = run_mcp_program(dir, "{\"id\":1,\"method\":\"ping\"}\n", pipe_fds[1]);
-    ::close(pipe_fds[1]);
+    const McpRun run = run_mcp_program(dir, "{\"id\":1,\"method\":\"ping\"}\n", output.write_end);
     // Death by SIGPIPE would leave this false; the program must exit by itself and report the
     // error.
     EXPECT_TRUE(run.exited);
@@ -184,28 +228,20 @@
     EXPECT_TRUE(run.err.starts_with("error: ")) << run.err;
 }
 
-// Reads until end of file, which comes only when every write end of the pipe is closed, the
-// caller's own copy included.
-std::string drain(int fd) {
-    std::string text;
-    char chunk[4096];
-    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
-    return text;
-}
-
 // Whatever is printed to standard output once the server runs goes to
 // standard error; only the protocol reaches the client.
 TEST(McpProgram, StrayOutputCannotReachTheProtocolStream) {
-    int out_pipe[2], err_pipe[2];
-    ASSERT_EQ(::pipe(out_pipe), 0);
-    ASSERT_EQ(::pipe(err_pipe), 0);
+    Pipe out_pipe, err_pipe;
+    ASSERT_GE(out_pipe.write_end, 0);
+    ASSERT_GE(err_pipe.write_end, 0);
     const pid_t child = ::fork();
     if (child == 0) {
-        ::dup2(out_pipe[1], 1);
-        ::dup2(err_pipe[1], 2);
+        ::dup2(out_pipe.write_end, 1);
+        ::dup2(err_pipe.write_end, 2);
         // Descriptors 1 and 2 now hold the pipes; the spare copies are closed so that they can't
         // keep the parent's reads waiting.
-        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
+        out_pipe.close();
+        err_pipe.close();
         Console console{stdout, stderr};
         auto protocol = protect_protocol_stream(console);
         if (!protocol) ::_exit(2);
@@ -219,18 +255,13 @@
         std::fclose(*protocol);
         ::_exit(0);
     }
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
     // Emptying one pipe before the other works because the child writes only a few bytes to
     // standard error; more than a pipe holds would block it and hang the test.
-    const std::string out = drain(out_pipe[0]);
-    const std::string err = drain(err_pipe[0]);
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string out = out_pipe.drain();
+    const std::string err = err_pipe.drain();
+    const ChildEnd end = wait_for(child);
+    ASSERT_TRUE(end.exited);
+    EXPECT_EQ(end.status, 0);
     EXPECT_EQ(out, "{}\n");
     EXPECT_EQ(err, "stray print\nstray write\n");
 }
